Each line added to the debug log costs more than it should. A line that follows others reaches the document as two separate changes, so the log is laid out and its listeners are notified twice. The edit can also keep undo history for every logged line. Make appending cheaper, with the same text and order. Undo in the log edit is not needed and may go.

AppendLine is the hot path of this window: the program calls it once for each line it logs, and the log can grow for as long as the window lives. When the document already has content, the present code calls insertBlock and then insertText on a cursor with no edit block open. Qt treats these as two complete document changes. After each one it updates the layout and emits contentsChanged, which QTextEdit passes on as textChanged. The first of the two passes handles an empty last block that is filled immediately afterwards, so that work is wasted.

The second cost is undo. QTextEdit records undo steps by default, and the constructor takes RichEdit from the form without changing that. Unless the form turns recording off, each logged line therefore leaves commands on the undo stack, which take time to record and memory to keep. Undoing a program's log entries has no use, and it could even remove lines that were really logged. I turn recording off in the constructor, right after RichEdit is assigned, because switching it around each append would discard the history every time anyway.

For the double change I wrap both insertions in beginEditBlock and endEditBlock on the same cursor. I could instead insert a newline and the text in one insertText call, but that builds a temporary string for each line and hides the rule about the empty first block. QTextEdit::append would also be short, but it may interpret text as markup, and the log must keep something like "<b>Città</b>" literally. The edit block has to close before the cursor moves to StartOfBlock and is handed to setTextCursor, so that the widget works with a finished layout.

Take a log holding "first" and append "again". Today insertBlock produces the blocks "first" and "", with one notification, and insertText then produces "first" and "again", with another. With the edit block the document goes straight to "first" and "again", with one notification. For an empty log and the text "first", isEmpty is true, so no block is inserted and there is one change both before and after. Appending an empty QString after "first" still adds an empty block, because insertBlock runs regardless of the text. Text with line breaks is still split by insertText as it is now.

A listener on textChanged would see one signal instead of two for a line added to a log that has content, and I should check that nothing counts them. If the form leaves RichEdit editable, a person typing there also loses undo, which is acceptable for a log. A test should pin the block texts for a first line, an empty line and a later line, expect a single textChanged when "again" follows "first", and expect that no undo step is available afterwards. Timing does not belong in such a test, because it would depend on the machine.

@@ -39,6 +39,9 @@
   Button2 = ui->Button2;
   ButtonClose = ui->ButtonClose;
   RichEdit = ui->RichEdit;
+  // Nobody undoes a log entry, and an undo history would grow with every line for as long as the
+  // window lives.
+  RichEdit->setUndoRedoEnabled(false);
   move(kDesignedPosition);  // the form's size comes with the form, its position does not
   connectSignals();
 }
@@ -59,9 +62,15 @@
   QTextDocument* document = RichEdit->document();
   QTextCursor cursor(document);
   cursor.movePosition(QTextCursor::End);
+  // The new block and its text are one change to the document, so the log is laid out and its
+  // listeners are told once per line, not first for an empty block and then again for the text.
+  cursor.beginEditBlock();
   // An empty log has one empty block: the first line goes into it.
   if (!document->isEmpty()) cursor.insertBlock();
   cursor.insertText(text);
+  // Closed before the cursor moves on: the layout is brought up to date only here, and scrolling
+  // needs it.
+  cursor.endEditBlock();
   // Keep the newest line in sight, scrolled to its start.
   cursor.movePosition(QTextCursor::StartOfBlock);
   RichEdit->setTextCursor(cursor);
